The e-mail editor has a single address box for To, CC and BCC, and it opens on To. Nothing in the To combo tells the user that an action also carries a CC or BCC address, so a forgotten recipient is easy to miss. The combo's list should make filled addresses stand out and let the user read them there, and it should keep up while an address is typed.

OpenEmailEditor copies the action's addresses into FHoldTo, fHoldCC and FHoldBCC, sets the To combo to index 0 and puts FHoldTo into eAddress. From then on the box shows one held string at a time, and cbToChange swaps in another when the combo's index changes. Take an action with To "ops", an empty CC and BCC "audit". The editor opens showing "ops", and these lines do nothing to the combo's entries to say that BCC holds anything. The user has to select each entry in turn to find out.

The held strings already have everything needed, so I only have to present them. I want a small helper that takes the combo and the three addresses and sets two item roles per entry: a bold font under Qt::FontRole and the address under Qt::ToolTipRole. For the example above, entries 0 and 2 become bold with the tool tips "ops" and "audit", while entry 1 has neither role. Changing the entry texts, for example by appending the address, would also work, but it would widen the combo and alter labels that other code or tests may compare. Item roles leave the texts and the current index alone, so cbToChange does not run as a side effect. I also leave the combo's own tool tip untouched, because the panel may set one.

The entries have to be refreshed at two moments. The first is in OpenEmailEditor, once the held strings are loaded, because the same combo serves one action after another and marks from the previous action must not remain. The second is in eAddressExit, which is the function that writes the box back into the held string. It is a slot for both textEdited and editingFinished, so the marks follow each keystroke. Three entries are cheap enough to set that often. cbToChange needs no call, since it only reads a held string.

An address made up of blanks should not count as filled, so the helper trims before it tests. The trimmed text goes only into the tool tip, and the held string keeps what was typed. For an entry without an address I pass an invalid QVariant for both roles, which clears earlier values. The bold font is a default QFont with only its weight set, so family and size still come from the list that draws it. The order To, CC, BCC has to match the combo's indices, which is the mapping HeldAddress uses. The loop also stops at the combo's count.

A test should open an e-mail action with To and BCC filled and check that itemData for entries 0 and 2 gives a bold font and the address, and that entry 1 gives invalid values. It should then select CC, type an address, see entry 1 marked, clear the box and see the mark go. Opening a second action without BCC should leave entry 2 unmarked.

@@ -103,6 +103,24 @@
     // undefined.
     if (Combo->currentIndex() >= 0) {
         Item.ErrorAction = TCompErrorAction(Combo->currentIndex());
+    }
+}
+
+// Makes the filled addresses stand out in the list of the To combo: bold, with the address as
+// the entry's tool tip. The entries stand in the order To, CC, BCC, as HeldAddress reads them.
+void OnCompMarkAddresses(QComboBox* Combo, const QString& To, const QString& CC, const QString& BCC)
+{
+    const QStringList addresses{To, CC, BCC};
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < addresses.size() && i < Combo->count(); ++i) {
+        // Blanks alone are no address.
+        const QString address = addresses.at(i).trimmed();
+        const bool filled = !address.isEmpty();
+        // An invalid value clears the mark left by an earlier address or action.
+        Combo->setItemData(i, filled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        Combo->setItemData(i, filled ? QVariant::fromValue(address) : QVariant(), Qt::ToolTipRole);
     }
 }
 
@@ -304,6 +322,8 @@
     FHeldKind = 0;
     pEmail_->cbTo->setCurrentIndex(0);
     pEmail_->eAddress->setText(FHoldTo);
+    // The box shows To alone; the combo's list tells whether CC and BCC are filled too.
+    OnCompMarkAddresses(pEmail_->cbTo, FHoldTo, fHoldCC, FHoldBCC);
     pEmail_->eSubject->setText(Item.Subject);
     pEmail_->mBody->setPlainText(Item.Body);
     pEmail_->cbSendState->setCurrentIndex(Item.RunState >= 0 && Item.RunState <= OnCompMaxSendState ? Item.RunState
@@ -522,6 +542,8 @@
 void TfOnCompletion::eAddressExit()
 {
     *HeldAddress(FHeldKind) = pEmail_->eAddress->text();
+    // Runs on every edit of the box, so the marks follow the typing.
+    OnCompMarkAddresses(pEmail_->cbTo, FHoldTo, fHoldCC, FHoldBCC);
 }
 
 void TfOnCompletion::cbAddAttachDropDown()
